When the pass over the other copies of a year's declaration mirror fails to write one folder, it stops there. The folders after it and the recovery backup keep text that the predicate refuses, although nothing is wrong with them. A listing of the root that breaks off is worse: the call returns a count as if every folder had been looked at. One folder that cannot be written should not hold up the remaining copies, and the caller should still get a failure afterwards. An incomplete listing should also end in a failure, once the copies that were found have been handled.

The loop over `others` calls `RecordFolder::replaceFile` with nothing around it. If that call throws for one folder, the exception leaves the loop, then the action, then the function. The folders later in `others` are not visited, and the code that handles `ledger.recoveryBackup()` does not run. These copies are independent of each other: each one takes the same `activeText`, and none needs an earlier one to have succeeded.

The listing has the opposite problem. The `directory_iterator` loop runs while `!error`, so a failure to open or advance the listing simply ends it. Nothing looks at `error` after that, and the code goes on with whatever `others` holds. The caller receives a number that looks like the result of a complete pass, while a generation folder that was not reached may still hold a refused copy.

Both cases need the same thing: do what can be done, then fail. I keep a `std::exception_ptr` named `failure` next to `changed`. A broken listing puts a `core::FileSystemException` there, with the root's path and the system's reason. A failed `replaceFile` puts its own exception there, unless an earlier failure is already held. The exits after the loop go through a small lambda, `finished`, which rethrows `failure` when there is one and otherwise returns the count.

I considered swallowing the write failure and returning a lower count. That would be wrong for the caller, because a lower count cannot be told apart from a pass that had fewer refused copies. `app/declaration/declaration_drafts.cpp` calls this function with its own predicate, and a failed folder write reaches it as an exception today. Rethrowing the original exception keeps its type and text, so any handling there probably goes on working.

Another option is to give the result a richer type that lists the failed folders. That would alter the declared return type, and the header has to stay as it is. Keeping the first exception is enough for the caller to know that the pass is incomplete, and the pass can be called again: a copy already replaced holds text that the predicate accepts, so a second call with the same predicate only has the remaining ones to do.

Take two generation folders that both hold a refused mirror, a plain recovery backup that holds one too, and a first folder that cannot be written. With the present lines the exception leaves at the first folder, so the second folder and the backup keep their refused text. With the new lines the first folder's exception is held, the second folder is replaced, the backup is rewritten, and `finished(changed + 1)` throws the held exception instead of returning 2. If both folders can be written, `failure` stays empty and the call returns 3, as the comment on the backup's count says.

For the listing, suppose it breaks off after one generation folder has been collected, that folder's copy is refused, and there is no recovery backup or copy in the root. Today the call replaces that copy and returns 1. Afterwards it still replaces that copy, but the call ends in the `core::FileSystemException` for the root. This is the one case where a call that used to return now throws, and that is intended, since the 1 says nothing about the folders that were not reached.

I have to be sure that `error` after the loop belongs to the listing. The same variable is first passed to `fs::equivalent(root, active, error)`, which can set it. The `directory_iterator` constructor then receives it and clears it on success, and `increment` does the same, so a leftover from the comparison cannot reach the new check. For the write I catch `std::exception`, because `core::Error` derives from it and a standard filesystem error would be covered as well. `++changed` sits after `replaceFile` inside the `try`, so a failed write is not counted.

The recovery backup is the last copy, so a failure there has nothing left to hold up. I leave its reading, decrypting and writing outside any `try`, and an exception from them ends the call as it does now. If a folder has failed before that, the backup's exception goes out instead of the held one. The caller gets a failure either way, and wrapping the whole backup part only to choose between two exceptions does not seem worth it. A comment there states this, and the comment at the top of the file has to describe the delayed failure too.

A test should make one of two refused generation folders unwritable, then check that the call throws and that the other folder and the plain backup hold the active text. Folder order comes from the listing, so the test should run with each folder in turn as the blocked one. A second test can take away read permission on the root and expect `core::FileSystemException`. Both depend on permissions, so they probably have to be skipped for a privileged user. The existing counts for successful passes should be checked unchanged.

@@ -3,10 +3,13 @@
  * caller's predicate refuses them: in the root, the other generation folders and the recovery
  * backup. The active copy is the source, so nothing is written unless it exists and passes the
  * predicate itself. The pass runs inside the folder's exclusive section and returns how many
- * copies it replaced.
+ * copies it replaced. A folder that cannot be written does not hold up the copies after it, and
+ * a listing of the root that breaks off does not hold up the copies already found: either
+ * failure is thrown once those have had their turn, in place of the count.
  */
 #include "app/store/declaration_copies.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -41,6 +44,8 @@
         // Left out when the root is itself the active folder, which is the source and not another
         // copy.
         if (!fs::equivalent(root, active, error)) others.push_back(root);
+        // The iterator resets the error as it opens, so what is left in it after the loop is a
+        // failure of the listing itself.
         for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
             const fs::path path = it->path();
             std::error_code same;
@@ -50,6 +55,20 @@
             }
         }
         int changed = 0;
+        // The first failure that left a copy undone, held until the other copies have had their
+        // turn.
+        std::exception_ptr failure;
+        if (error) {
+            // A folder that the listing did not reach may still hold a refused copy, which a count
+            // alone would hide.
+            failure = std::make_exception_ptr(
+                core::FileSystemException("Cannot list the folder", root.string(), error.message()));
+        }
+        // Every way out from here on: the count, or the failure held back.
+        const auto finished = [&failure](int count) {
+            if (failure) std::rethrow_exception(failure);
+            return count;
+        };
         // The folders are collected before the first write, so replacing a file in the root does
         // not disturb the listing of it.
         for (const fs::path& other : others) {
@@ -61,15 +80,22 @@
             } catch (const core::Json::exception&) {
                 // The same for one that is not JSON.
             }
-            RecordFolder::replaceFile(other, name, activeText);
-            ++changed;
+            try {
+                RecordFolder::replaceFile(other, name, activeText);
+                ++changed;
+            } catch (const std::exception&) {
+                // The copies after this one do not depend on it.
+                if (!failure) failure = std::current_exception();
+            }
         }
         const fs::path recovery = ledger.recoveryBackup();
-        if (!isPlainFile(recovery)) return changed;
+        // The backup is the last copy, so a failure of its own is not held back: it ends the call
+        // at once, also in place of one held from the folders.
+        if (!isPlainFile(recovery)) return finished(changed);
         const std::string text = readPlainFile(recovery, BackupArchive::maxFileBytes);
         const core::Bytes bytes(text.begin(), text.end());
         // A protected recovery backup holds nothing in the clear.
-        if (BackupArchive::requiresPassword(bytes)) return changed;
+        if (BackupArchive::requiresPassword(bytes)) return finished(changed);
         const BackupArchive archive = BackupArchive::decrypt(bytes, {});
         RecordSet records = archive.records();
         bool replaced = false;
@@ -81,10 +107,10 @@
                 replaced = true;
             }
         }
-        if (!replaced) return changed;
+        if (!replaced) return finished(changed);
         RecordFolder::replaceBytes(recovery, BackupArchive(archive.date(), std::move(records)).encrypt({}));
         // The backup counts as one copy: two folders replaced and then the backup give 3.
-        return changed + 1;
+        return finished(changed + 1);
     });
 }
 
